The XMP metadata packet of a PDF/A document is put together from hand-typed fragments. Each start tag, end tag and leading space is spelled out where it is used, and a simple property's value goes in unescaped, so each caller has to remember to escape it. One slip gives a packet that is not well-formed XML, and the document then fails its conformance level. Escaping, matching end tags and indentation should no longer depend on each place that adds a property. The packet must stay byte for byte what it is today, with and without a Factur-X invoice.

`TPdfMetadata::InitData` builds the packet by appending literals to a `std::string` called `X`. The three helpers `XmpAlt`, `XmpSimple` and `FacturXProperty` cover most of the elements that hold a value, but each enclosing element is typed by hand: the opening line in one place, the closing line further down, and the right number of spaces in front of both. The extension schema for Factur-X is the deepest part, with a Description, a schemas element, a Bag, a list entry, a property element and a Seq all open at once. Nothing relates an end tag to its start tag except the care of whoever types it.

Escaping is uneven as well. `XmpAlt` passes its text through `XmlText`, while `XmpSimple` writes `Value` exactly as it receives it, and its comment tells callers to hand over `XmlText` output or their own markup. The calls for the producer, the keywords and the creator tool do so, and the author goes in as a ready-made `rdf:Seq` string. The output is correct today, but only because every call follows the rule.

Take a keywords value of "A & B". With the present call, `XmlText` gives "A &amp; B" and the element is sound. If a new property is added with `XmpSimple` and the value goes through `ToUtf8` instead of `XmlText`, the same text lands in the packet with a bare ampersand, and the whole packet stops being well-formed. The compiler cannot notice this, because escaped and unescaped text are both strings of bytes.

I therefore want one small object that owns the packet while it grows. `TXmpPacket` holds the text, the current column and a stack of open elements. `Open` writes a start tag on its own line and pushes it, and `Close` pops the stack and writes the end tag from what was pushed. `Leaf` writes an element that fits on one line, with its text escaped inside. An end tag can then no longer disagree with its start tag, and the only way to put text into the packet goes through `XmlText`.

An alternative is to build the tree with libxml2, whose headers the file includes already. I reject it because that library is loaded by name only when an invoice is checked, and a PDF/A document without an invoice should not start to need it. Its serialiser would also choose its own layout, and the bytes have to stay the same. Adding `XmlText` inside `XmpSimple` alone is also too little: the author's value is markup, so it would be escaped a second time, and the tags would still be balanced by hand.

A tag is passed as one string that holds the name and, after a space, the attributes. The end tag uses the part before the first space, or the whole string when there is no space. That keeps the namespace declarations readable as they appear in the output and avoids a separate attribute type. Attributes are written as given, which is acceptable here because they are all constants of the program. The stack keeps its own copy of each tag, since the fx Description is put together from `FacturXNamespace` in a temporary string.

I keep `XmpSimple` and `XmpAlt` as thin functions over `Leaf`, so the calls that are already right do not change. `XmpSimple` gets two forms. One takes UTF-16 text, which is how the document's fields and the Factur-X file name arrive. The other takes the program's own ASCII values, such as the dates, the part number and the level, and converts them with `AnsiToString` before they are escaped in the same way. The argument's character type selects the form, so there is no ambiguity between them.

The author needs a list rather than a plain value, and `Leaf` covers this by accepting several nested tags. The creator becomes `dc:creator`, `rdf:Seq` and `rdf:li` around the name, and a language alternative uses the same mechanism with `rdf:Alt` and an `rdf:li` that carries the language attribute. For a title of "Q&A", the present code writes three spaces, the opening `dc:title`, `rdf:Alt` and `rdf:li` tags, "Q&amp;A", and the three end tags on one line. `Leaf` produces the same characters, because the column inside a Description is 3.

The indentation needs one exception. Everywhere else a child stands one column to the right of its parent, but the entries of the schema's `rdf:Seq` start in column 7, which is also the column of the `rdf:Seq` itself. Deriving the column purely from depth would move those entries and everything in them by one space. That would be harmless to a reader of the XML, but it would alter the packet's `/Length` and the bytes of existing Factur-X documents. `Open` therefore takes the step as an argument, and the `rdf:Seq` passes 0.

`Finish` closes whatever is still open and adds the closing packet line. Without an invoice, that is the RDF element and the outer `x:xmpmeta`. With one, the extension schema comes last, so its open elements are closed by the same loop, innermost first, each in its stored column. I leave these to `Finish` deliberately and say so in a comment, because anyone who later adds a block after the schema has to close it first.

Empty fields keep their present treatment: the `empty()` checks stay at the calls, so a missing title or author leaves no element behind. Those checks look at the raw text. A title made only of characters that XML cannot hold still gives an element with empty content, as it does now, because the characters are dropped during escaping and not before the check.

The fixed values now pass through escaping too, so I have to be sure that none of them changes. The dates contain digits, "-", ":", "T" and at most one of "+" and "Z". The Factur-X namespace contains letters, digits, ":", "-" and "#". The property descriptions use letters, spaces, commas and full stops. None of these is among the five characters that `XmlText` replaces, so each value comes out as it went in.

`ToUtf8` loses its only purpose here, since the Factur-X file name can be passed as UTF-16 and is encoded by `XmlText`. It goes, because an unused function in an unnamed namespace would probably draw a compiler warning. At the end of `InitData`, the length and the stream data both come from the finished packet, so `/Length` still counts the bytes that are actually written. The header for `std::initializer_list` is included explicitly because `Leaf` takes one.

A test should compare the whole packet with its present bytes for a plain PDF/A document and for one with an invoice, using a fixed clock. The fields should include an ampersand, a quotation mark, a non-ASCII letter and an empty value. The invoice case matters most, since it covers the deep nesting, the `rdf:Seq` column and the elements closed by `Finish`. Parsing both packets as XML is a useful second check, but only the byte comparison shows that the layout has not moved.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "Character.h"
 #include "KdDefine.h"
@@ -159,49 +160,81 @@
   return Data.substr(0, 5) == "%PDF-" && Data.find("pdfaid:part") != std::string_view::npos;
 }
 
-std::string ToUtf8(std::u16string_view Text) {
-  std::string Out;
-  for (std::size_t I = 0; I < Text.size();) AppendUtf8(Out, NextCodePoint(Text, I));
-  return Out;
-}
+// The XMP packet while it is built. The open elements stand on a stack, so every end tag repeats
+// the name of its start tag. Text is escaped here, so callers pass it as it is. A tag is given as
+// its name and, after a space, its attributes, which are written unescaped.
+class TXmpPacket {
+ public:
+  // Begins an element whose content follows on lines of its own, Indent columns further in.
+  void Open(std::string_view Tag, std::size_t Indent = 1) {
+    FText.append(FColumn, ' ');
+    Begin(Tag);
+    FText += '\n';
+    FOpen.emplace_back(Tag, FColumn);
+    FColumn += Indent;
+  }
+  // Ends the element opened last, in the column where it began.
+  void Close() {
+    FColumn = FOpen.back().second;
+    FText.append(FColumn, ' ');
+    End(FOpen.back().first);
+    FText += '\n';
+    FOpen.pop_back();
+  }
+  // Text inside the nested Tags, outermost first, all on one line.
+  void Leaf(std::initializer_list<std::string_view> Tags, std::u16string_view Text) {
+    FText.append(FColumn, ' ');
+    for (std::string_view Tag : Tags) Begin(Tag);
+    FText += XmlText(Text);
+    for (auto Tag = std::rbegin(Tags); Tag != std::rend(Tags); ++Tag) End(*Tag);
+    FText += '\n';
+  }
+  // Closes what is still open and hands the packet over; called once, at the end.
+  std::string Finish() {
+    while (!FOpen.empty()) Close();
+    FText += "<?xpacket end=\"w\"?>";
+    return std::move(FText);
+  }
+
+ private:
+  void Begin(std::string_view Tag) {
+    FText += '<';
+    FText += Tag;
+    FText += '>';
+  }
+  void End(std::string_view Tag) {
+    FText += "</";
+    FText += Tag.substr(0, Tag.find(' '));
+    FText += '>';
+  }
+
+  std::string FText = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
+  std::size_t FColumn = 0;
+  std::vector<std::pair<std::string, std::size_t>> FOpen;  // tag and the column it began in
+};
 
 // An XMP property whose value is a language alternative (dc:title,
 // dc:description).
-void XmpAlt(std::string& X, std::string_view Name, const String& Text) {
-  X += "   <";
-  X += Name;
-  X += "><rdf:Alt><rdf:li xml:lang=\"x-default\">";
-  X += XmlText(Text);
-  X += "</rdf:li></rdf:Alt></";
-  X += Name;
-  X += ">\n";
-}
-
-// Value is written as it stands, without escaping. Callers therefore pass XmlText output or markup
-// they built themselves, as InitData does for dc:creator.
-void XmpSimple(std::string& X, std::string_view Name, std::string_view Value) {
-  X += "   <";
-  X += Name;
-  X += '>';
-  X += Value;
-  X += "</";
-  X += Name;
-  X += ">\n";
+void XmpAlt(TXmpPacket& X, std::string_view Name, const String& Text) {
+  X.Leaf({Name, "rdf:Alt", "rdf:li xml:lang=\"x-default\""}, Text);
+}
+
+void XmpSimple(TXmpPacket& X, std::string_view Name, std::u16string_view Text) { X.Leaf({Name}, Text); }
+
+// The same for the program's own values, which are ASCII.
+void XmpSimple(TXmpPacket& X, std::string_view Name, std::string_view Value) {
+  X.Leaf({Name}, AnsiToString(std::string(Value)));
 }
 
 // Writes one entry of the Factur-X extension schema's property sequence; every property is
 // declared as external Text.
-void FacturXProperty(std::string& X, std::string_view Name, std::string_view Description) {
-  X += "       <rdf:li rdf:parseType=\"Resource\">\n";
-  X += "        <pdfaProperty:name>";
-  X += Name;
-  X += "</pdfaProperty:name>\n";
-  X += "        <pdfaProperty:valueType>Text</pdfaProperty:valueType>\n";
-  X += "        <pdfaProperty:category>external</pdfaProperty:category>\n";
-  X += "        <pdfaProperty:description>";
-  X += Description;
-  X += "</pdfaProperty:description>\n";
-  X += "       </rdf:li>\n";
+void FacturXProperty(TXmpPacket& X, std::string_view Name, std::string_view Description) {
+  X.Open("rdf:li rdf:parseType=\"Resource\"");
+  XmpSimple(X, "pdfaProperty:name", Name);
+  XmpSimple(X, "pdfaProperty:valueType", "Text");
+  XmpSimple(X, "pdfaProperty:category", "external");
+  XmpSimple(X, "pdfaProperty:description", Description);
+  X.Close();
 }
 
 // The MD5 digest that a Filespec's /CheckSum holds.
@@ -519,75 +552,73 @@
   const TKDPDFDocInfo& Info = Doc.Info();
   const TArchiveParts& Parts = *Doc.Archive();
   const std::string Date = XmpDate(Doc.Now());
-  std::string X;
-  X += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
-  X += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
-  X += " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
-  X += "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n";
+  TXmpPacket X;
+  X.Open("x:xmpmeta xmlns:x=\"adobe:ns:meta/\"");
+  X.Open("rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"");
+  X.Open("rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"");
   // Part and conformance come from the document's level; this object exists only when a PDF/A
   // level is set.
   XmpSimple(X, "pdfaid:part", std::to_string(PDFAPart(Parts.FLevel)));
   XmpSimple(X, "pdfaid:conformance", PDFAConformance(Parts.FLevel));
-  X += "  </rdf:Description>\n";
-  X += "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
+  X.Close();
+  X.Open("rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"");
   XmpSimple(X, "dc:format", "application/pdf");
   // Empty document fields are left out of the packet entirely.
   if (!Info.GetTitle().empty()) XmpAlt(X, "dc:title", Info.GetTitle());
-  if (!Info.GetAuthor().empty())
-    XmpSimple(X, "dc:creator", "<rdf:Seq><rdf:li>" + XmlText(Info.GetAuthor()) + "</rdf:li></rdf:Seq>");
+  if (!Info.GetAuthor().empty()) X.Leaf({"dc:creator", "rdf:Seq", "rdf:li"}, Info.GetAuthor());
   if (!Info.GetSubject().empty()) XmpAlt(X, "dc:description", Info.GetSubject());
-  X += "  </rdf:Description>\n";
-  X += "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-  if (!Info.GetProducer().empty()) XmpSimple(X, "pdf:Producer", XmlText(Info.GetProducer()));
-  if (!Info.GetKeyWords().empty()) XmpSimple(X, "pdf:Keywords", XmlText(Info.GetKeyWords()));
-  X += "  </rdf:Description>\n";
-  X += "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
+  X.Close();
+  X.Open("rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"");
+  if (!Info.GetProducer().empty()) XmpSimple(X, "pdf:Producer", Info.GetProducer());
+  if (!Info.GetKeyWords().empty()) XmpSimple(X, "pdf:Keywords", Info.GetKeyWords());
+  X.Close();
+  X.Open("rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"");
   XmpSimple(X, "xmp:CreateDate", Date);
   XmpSimple(X, "xmp:ModifyDate", Date);
   XmpSimple(X, "xmp:MetadataDate", Date);
-  if (!Info.GetCreator().empty()) XmpSimple(X, "xmp:CreatorTool", XmlText(Info.GetCreator()));
-  X += "  </rdf:Description>\n";
+  if (!Info.GetCreator().empty()) XmpSimple(X, "xmp:CreatorTool", Info.GetCreator());
+  X.Close();
   // The fx properties belong to no predefined schema, so the packet also declares them through the
   // PDF/A extension schema that follows.
   if (Parts.FFacturX) {
-    X += "  <rdf:Description rdf:about=\"\" xmlns:fx=\"";
-    X += FacturXNamespace;
-    X += "\">\n";
+    X.Open("rdf:Description rdf:about=\"\" xmlns:fx=\"" + std::string(FacturXNamespace) + '"');
     XmpSimple(X, "fx:DocumentType", "INVOICE");
     // File name and level come from the same functions SetFacturX uses for the attachment, so the
     // XMP matches the embedded file.
-    XmpSimple(X, "fx:DocumentFileName", ToUtf8(FacturXFileName(Parts.FFacturXProfile)));
+    XmpSimple(X, "fx:DocumentFileName", FacturXFileName(Parts.FFacturXProfile));
     XmpSimple(X, "fx:Version", "1.0");
     XmpSimple(X, "fx:ConformanceLevel", FacturXLevel(Parts.FFacturXProfile));
-    X += "  </rdf:Description>\n";
+    X.Close();
     // Metadata beyond the predefined schemas is described in the file.
-    X += "  <rdf:Description rdf:about=\"\" xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\""
-         " xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\""
-         " xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n";
-    X += "   <pdfaExtension:schemas>\n    <rdf:Bag>\n     <rdf:li rdf:parseType=\"Resource\">\n";
-    X += "      <pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>\n";
-    X += "      <pdfaSchema:namespaceURI>";
-    X += FacturXNamespace;
-    X += "</pdfaSchema:namespaceURI>\n";
-    X += "      <pdfaSchema:prefix>fx</pdfaSchema:prefix>\n";
-    X += "      <pdfaSchema:property>\n       <rdf:Seq>\n";
+    X.Open(
+        "rdf:Description rdf:about=\"\" xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\""
+        " xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\""
+        " xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\"");
+    X.Open("pdfaExtension:schemas");
+    X.Open("rdf:Bag");
+    X.Open("rdf:li rdf:parseType=\"Resource\"");
+    XmpSimple(X, "pdfaSchema:schema", "Factur-X PDFA Extension Schema");
+    XmpSimple(X, "pdfaSchema:namespaceURI", FacturXNamespace);
+    XmpSimple(X, "pdfaSchema:prefix", "fx");
+    X.Open("pdfaSchema:property");
+    // The sequence's entries stand in its own column.
+    X.Open("rdf:Seq", 0);
     FacturXProperty(X, "DocumentFileName", "The name of the embedded XML document");
     FacturXProperty(X, "DocumentType", "The type of the hybrid document in capital letters, e.g. INVOICE or ORDER");
     FacturXProperty(X, "Version", "The actual version of the standard applying to the embedded XML document");
     FacturXProperty(X, "ConformanceLevel", "The conformance level of the embedded XML document");
-    X += "       </rdf:Seq>\n      </pdfaSchema:property>\n";
-    X += "     </rdf:li>\n    </rdf:Bag>\n   </pdfaExtension:schemas>\n";
-    X += "  </rdf:Description>\n";
-  }
-  X += " </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
+  }
+  // The extension schema comes last, so Finish closes its elements with the outer ones. A block
+  // added after it has to close them first.
+  const std::string Packet = X.Finish();
 
   std::string& O = FData;
   BeginObj(O, FID);
   O += "<< /Type /Metadata /Subtype /XML /Length ";
   // The length is the packet's byte count after UTF-8 encoding.
-  Int(O, static_cast<std::int64_t>(X.size()));
+  Int(O, static_cast<std::int64_t>(Packet.size()));
   Line(O, " >>");
-  StreamAndEnd(O, X);
+  StreamAndEnd(O, Packet);
 }
 
 void TPdfIccProfile::InitData() {
